The client tests are supposed to prove which events the client reports and in which order. Today a conversion that exits with 0 but never prints its last event, Complete, still passes both the local and the HTTP conversion test. Those tests should fail when an expected event is missing or comes too early, and the failure should name that event and show the output. The stalled-server and interrupt tests should also require the error or the cancel message to come after the progress already reported. These checks need tests of their own against fixed sample outputs.

The two success tests compare positions that std::string::find returns. In the local conversion test, about is the position of "AboutToRun\n". It must be less than the position of "StatusChanged 1 Stopped\n", which in turn must be less than the position of "Complete\n". The HTTP test does the same with connecting, connected, about and complete.

The weakness is how find reports a text that is not there. It returns std::string::npos, which is the largest value of size_t. Any real position is less than npos, so EXPECT_LT passes when its right-hand text is missing. A missing text in the middle is still caught, because its npos then stands on the left of the next comparison. The last text has no next comparison, and in both tests the last text is Complete.

Take a local run that prints "AboutToRun\nStatusChanged 1 Stopped\n" and exits with 0. The first event is at position 0, the second at position 11, and "Complete\n" gives npos. Under the present lines 0 is less than 11 and 11 is less than npos, so every event check passes. With an explicit presence check the same output fails with the message that "Complete\n" was never printed.

The HTTP test behaves the same way. For "StatusChanged 8 Connecting\nStatusChanged 9 Connected\nAboutToRun\n" the positions are 0, 27 and 53, and complete is npos. The only presence check is ASSERT_NE on connecting, so this output passes today. It has to fail, because a client that never announces the end of a conversion has lost the event a user is waiting for.

The smallest fix would be one more EXPECT_NE for Complete in each test. I prefer a single function, ReportsInOrder, that takes the output and the list of expected texts. With separate comparisons, the next person who appends an event has to remember the npos trap again. With a list, presence is checked for each entry, including the last one. It also gives a better failure: the present EXPECT_LT lines print two numbers and no output, while a testing::AssertionResult can name the event and carry the whole output.

The order rule must not become weaker than it is now. The tempting implementation searches for each event from the end of the previous one. That would accept "Complete\n" printed before AboutToRun, as long as a second one follows later. The present comparisons use first occurrences and reject that output, so ReportsInOrder also searches from the start each time. It requires the first occurrence of each text to begin at or after the end of the first occurrence of the previous text.

Whole-line matching matters too. The local test looks for "AboutToRun\n" and "Complete\n" with the line end, and I keep that by passing the line end as part of the text. In the HTTP test I add the line end to both. The loop further down in that test accepts only StatusChanged lines and lines that equal AboutToRun or Complete, so this asks for nothing the test does not already assume. The two connection events stay without a line end, because more text may follow on their lines. Since these texts contain control characters, the failure message prints them through testing::PrintToString, which quotes and escapes them.

The stalled-server tests have a related gap. In the test with the four failure shapes, c.reached is described as the last event before the failure, but the present lines only check that it occurs somewhere, and that the error text occurs somewhere. An output with the two in the wrong order would pass. Giving both to ReportsInOrder checks the part of the description that the output can prove directly: the event comes before the error. I do not assert that no other event comes between them, because the present checks give no ground for that.

These runs merge standard error into the output, so I have to consider whether buffering could change the order. The local test finds an Error line while standard error is discarded, so errors of that form go to standard output, the same stream as the events. The order within one stream is the order of printing. The test with half a clip gets the same treatment, with "Connecting" before the error. Its server may go silent during probing or during conversion, so "Connecting" is the event I can rely on in both situations.

For the interrupts, the test waits until the log holds AboutToRun, or Connecting in the SIGTERM case, before it sends the signal. The cancel message must therefore come later in the same log. Today only its presence is checked. Requiring the order costs nothing there, and it also confirms that the earlier progress is still in the final log.

The comparison of find and rfind for Complete in the failure tests is a different case, and I must not turn it into a presence check. It is true when the text occurs once, and also when it does not occur, because both calls then return npos. So it means at most once. I keep exactly that meaning with a count, TimesPrinted, and EXPECT_LE with 1. The intent becomes readable, and a failure shows how many times the text was printed instead of two offsets.

A check that passes when it should fail is the problem here, so the new functions need tests that do not depend on a conversion. Fixed strings are enough. They should pin down the complete output, unrelated lines before and between the events, each of the three events missing in turn, an empty output, two events swapped, and an early Complete followed by a correct one. They should also cover a line that only starts like Complete, which the line end has to reject. Each failing sample also checks the message, so that a failure for the wrong reason does not count.

In the success tests I use EXPECT_TRUE and not ASSERT_TRUE. The media checks that follow do not use the event positions, so a lost event and a wrong codec can both show up in one run. The positions disappear as local variables, since the comparisons were their only purpose.

ReportsInOrder takes a std::vector of strings, so I include the vector header directly and do not rely on a support header to bring it in. The client itself does not change. The one new demand on it in the success tests that the present checks do not already prove is that a successful conversion prints Complete. The HTTP test already lists that line among the client's own, so I expect it to hold, but the two conversion tests have to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "authoring/command_templates.h"
 #include "support/child_process.h"
@@ -46,6 +47,80 @@
   return run;
 }
 
+// Whether the output holds every one of `events`, the first occurrence of each after the
+// first occurrence of the one before it. Comparing what find() returns is not enough: a
+// text that is missing gives npos, greater than any position, and would pass for one that
+// came last. An event that must be the end of its line is given with its "\n". The failure
+// names the event and shows the output.
+testing::AssertionResult ReportsInOrder(const std::string& output, const std::vector<std::string>& events) {
+  size_t reached = 0;  // the end of the event before
+  std::string previous;
+  for (const std::string& event : events) {
+    const size_t at = output.find(event);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "never printed: " << testing::PrintToString(event)
+                                         << "\nthe output:\n" << output;
+    }
+    if (at < reached) {
+      return testing::AssertionFailure() << testing::PrintToString(event) << " did not come after "
+                                         << testing::PrintToString(previous) << "\nthe output:\n" << output;
+    }
+    reached = at + event.size();
+    previous = event;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many times the output holds `text` (not empty).
+int TimesPrinted(const std::string& output, const std::string& text) {
+  int times = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++times;
+  return times;
+}
+
+// The checks above held against outputs written out here: a check that passes whatever the
+// client prints would hide a lost event.
+TEST(ClientOutputTest, AcceptsTheEventsInOrderWithOtherLinesAround) {
+  const std::vector<std::string> wanted = {"AboutToRun\n", "StatusChanged 1 Stopped\n", "Complete\n"};
+  EXPECT_TRUE(ReportsInOrder("AboutToRun\nStatusChanged 1 Stopped\nComplete\n", wanted));
+  EXPECT_TRUE(ReportsInOrder("StatusChanged 8 Connecting\nAboutToRun\nStatusChanged 2 Other\n"
+                             "StatusChanged 1 Stopped\nComplete\n",
+                             wanted));
+  // Without its "\n" an event may be followed by more on its line.
+  EXPECT_TRUE(ReportsInOrder("StatusChanged 8 Connecting to a server\n", {"StatusChanged 8 Connecting"}));
+}
+
+TEST(ClientOutputTest, RefusesAMissingOrEarlyEventAndNamesIt) {
+  const std::vector<std::string> wanted = {"AboutToRun\n", "StatusChanged 1 Stopped\n", "Complete\n"};
+  struct Case {
+    std::string output, says;
+  } cases[] = {
+      {"", "never printed: \"AboutToRun\\n\""},
+      {"StatusChanged 1 Stopped\nComplete\n", "never printed: \"AboutToRun\\n\""},
+      {"AboutToRun\nComplete\n", "never printed: \"StatusChanged 1 Stopped\\n\""},
+      {"AboutToRun\nStatusChanged 1 Stopped\n", "never printed: \"Complete\\n\""},
+      // A line that only starts like the event is not the event.
+      {"AboutToRun\nStatusChanged 1 Stopped\nCompleteness\n", "never printed: \"Complete\\n\""},
+      {"AboutToRun\nComplete\nStatusChanged 1 Stopped\n",
+       "\"Complete\\n\" did not come after \"StatusChanged 1 Stopped\\n\""},
+      // A second one in the right place does not make up for the early one.
+      {"Complete\nAboutToRun\nStatusChanged 1 Stopped\nComplete\n",
+       "\"Complete\\n\" did not come after \"StatusChanged 1 Stopped\\n\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = ReportsInOrder(c.output, wanted);
+    EXPECT_FALSE(result) << c.output;
+    EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+  }
+}
+
+TEST(ClientOutputTest, CountsHowOftenATextWasPrinted) {
+  EXPECT_EQ(TimesPrinted("", "Complete"), 0);
+  EXPECT_EQ(TimesPrinted("AboutToRun\n", "Complete"), 0);
+  EXPECT_EQ(TimesPrinted("AboutToRun\nComplete\n", "Complete"), 1);
+  EXPECT_EQ(TimesPrinted("Complete\nAboutToRun\nComplete\n", "Complete"), 2);
+}
+
 class EncorvaClientTest : public testing::Test {
  protected:
   TempFolder folder_;
@@ -62,10 +137,7 @@
   const std::string output = folder_ / "ausgabe 输出.mpg";
   ClientRun run = RunClient(ShellQuote(source_) + " " + ShellQuote(output) + " --format 2");
   EXPECT_EQ(run.status, 0) << run.output;
-  const size_t about = run.output.find("AboutToRun\n");
-  ASSERT_NE(about, std::string::npos) << run.output;
-  EXPECT_LT(about, run.output.find("StatusChanged 1 Stopped\n"));
-  EXPECT_LT(run.output.find("StatusChanged 1 Stopped\n"), run.output.find("Complete\n"));
+  EXPECT_TRUE(ReportsInOrder(run.output, {"AboutToRun\n", "StatusChanged 1 Stopped\n", "Complete\n"}));
   MediaFacts facts = ReadBack(output);
   EXPECT_EQ(facts.videoCodec, "mpeg1video");
   EXPECT_EQ(facts.width, 352);
@@ -144,14 +216,8 @@
   const std::string output = folder_ / "netz.mpg";
   ClientRun run = RunClient(ShellQuote(url) + " " + ShellQuote(output) + " --format 3");
   EXPECT_EQ(run.status, 0) << run.output;
-  const size_t connecting = run.output.find("StatusChanged 8 Connecting");
-  const size_t connected = run.output.find("StatusChanged 9 Connected");
-  const size_t about = run.output.find("AboutToRun");
-  const size_t complete = run.output.find("Complete");
-  ASSERT_NE(connecting, std::string::npos) << run.output;
-  EXPECT_LT(connecting, connected);
-  EXPECT_LT(connected, about);
-  EXPECT_LT(about, complete);
+  EXPECT_TRUE(ReportsInOrder(run.output, {"StatusChanged 8 Connecting", "StatusChanged 9 Connected",
+                                          "AboutToRun\n", "Complete\n"}));
   EXPECT_GT(server.Requests(), 0);
   // Standard output holds only the client's own lines: the component and the libraries
   // under it print nothing, and the conversion never stopped for a developer's box.
@@ -190,8 +256,8 @@
   EXPECT_GT(server.Stalls(), 0);
   // Whether the server goes silent while the clip is probed or while it is converted, the
   // reason is the same (the shapes apart: EveryWayAServerFailsEndsWithinTheTimeoutWithTheReason).
-  EXPECT_NE(run.output.find("Error 0x800705b4 The source stopped sending"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Complete"), run.output.rfind("Complete")) << run.output;
+  EXPECT_TRUE(ReportsInOrder(run.output, {"Connecting", "Error 0x800705b4 The source stopped sending"}));
+  EXPECT_LE(TimesPrinted(run.output, "Complete"), 1) << run.output;
   EXPECT_FALSE(std::filesystem::exists(output)) << "half a clip must not pass for the whole";
   EXPECT_TRUE(Leftovers(folder_.Path()).empty());
 }
@@ -244,10 +310,9 @@
     ClientRun run = timed(ShellQuote(server.Url("a.mpg")) + " " + ShellQuote(output), seconds);
     EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
     EXPECT_GT(server.Stalls(), 0) << c.name;
-    EXPECT_NE(run.output.find(c.reached), std::string::npos) << c.name << "\n" << run.output;
-    EXPECT_NE(run.output.find("Error 0x800705b4 The source stopped sending"), std::string::npos)
-        << c.name << "\n" << run.output;
-    EXPECT_EQ(run.output.find("Complete"), run.output.rfind("Complete")) << c.name << "\n" << run.output;
+    EXPECT_TRUE(ReportsInOrder(run.output, {c.reached, "Error 0x800705b4 The source stopped sending"}))
+        << c.name;
+    EXPECT_LE(TimesPrinted(run.output, "Complete"), 1) << c.name << "\n" << run.output;
     // The timeout and a few seconds for noticing it and cleaning up; far less than the
     // 15 s the network timeout has unless it is set.
     EXPECT_LT(seconds - honestSeconds, 2 + 8) << c.name << ": " << seconds << " s, ended honestly "
@@ -276,7 +341,7 @@
   ASSERT_TRUE(std::filesystem::exists(folder_.Path()));
   run.Signal(SIGINT);
   EXPECT_EQ(run.Wait(), 130) << run.Log();
-  EXPECT_NE(run.Log().find("encorva-convert: cancelled"), std::string::npos) << run.Log();
+  EXPECT_TRUE(ReportsInOrder(run.Log(), {"AboutToRun", "encorva-convert: cancelled"}));
   EXPECT_EQ(run.Log().find("stopped sending"), std::string::npos) << run.Log();
   EXPECT_FALSE(std::filesystem::exists(output)) << run.Log();
   EXPECT_TRUE(Leftovers(folder_.Path()).empty());
@@ -288,7 +353,7 @@
   ASSERT_TRUE(connecting.WaitForLog("Connecting", 60)) << connecting.Log();
   connecting.Signal(SIGTERM);
   EXPECT_EQ(connecting.Wait(), 143) << connecting.Log();
-  EXPECT_NE(connecting.Log().find("encorva-convert: cancelled"), std::string::npos) << connecting.Log();
+  EXPECT_TRUE(ReportsInOrder(connecting.Log(), {"Connecting", "encorva-convert: cancelled"}));
   EXPECT_FALSE(std::filesystem::exists(output));
 }
 
